The test terminal server accepts the real server's options for the shell's working directory (`-w`/`--cwd`), its TERM value (`-T`/`--terminal-type`) and the signal that ends it (`-s`/`--signal`), but skips their values. The shell always runs in the server's directory, with `TERM=xterm-256color`, and is ended with SIGHUP, so tests cannot check that these settings take effect. Please honour the three options and keep today's behaviour as the default. A signal the server does not support should stop it at startup with an error, and a shell that survives the chosen signal should still get SIGHUP.

The comment above `takesValue` describes the gap: it covers the real server's options that take a value, and all but `-p` and `-i` are skipped. A test can therefore pass `-w`, `-T` or `-s` and the server starts normally, yet the value changes nothing. That is the awkward kind of gap for a test server, because a program that passes the wrong directory or signal looks the same as one that passes the right one.

The three settings meet in two places. The child calls `setenv` with the literal `xterm-256color` and goes straight to `execvp`, so it has a fixed TERM and stays in the directory it inherited. At the end of the session, a shell that has not been reaped gets SIGHUP and is then waited for. I keep three globals next to `g_writable`, with defaults of `SIGHUP`, `xterm-256color` and no directory, because command-line settings already reach the session code that way.

For the directory, I call `chdir` in the child just before `execvp`. Changing directory once in `main` would be shorter, but a wrong path is more useful to a test when it shows up in the terminal, as a failed exec already does. So a failed `chdir` prints the path and the error there and exits with 127, the status that a failed exec uses. One consequence is that a relative command path containing a slash is resolved from the new directory.

The terminal type is only a substitution. With `-T dumb`, the present `setenv` call still gives the shell `TERM=xterm-256color`, while the new one gives it `TERM=dumb`. Without `-T`, `g_term` still holds `xterm-256color`, so the shell's environment does not change. I do not check the value against a terminal database, since a test may deliberately want a type that the image does not know.

The signal needs more care, because SIGHUP ends nearly every shell and other signals do not. An interactive shell commonly ignores SIGTERM and survives SIGINT. If I simply replaced SIGHUP with the chosen signal in the present lines, the blocking `waitpid` could then wait forever, and the connection's process would stay behind with the terminal still open. The chosen signal therefore has to be a first attempt, with SIGHUP kept as the fallback.

I put that first attempt in front of the existing block and run it only when `g_signal` is not `SIGHUP`. It sends the signal, then calls `reapShell` up to 100 times with a `poll` of 20 ms in between, which comes to about 2 seconds at most. If the shell has gone, `shell_done` is set and the SIGHUP block is skipped. Otherwise that block runs exactly as it does now. A run without `-s` never enters the new code, so its ending stays the same.

The present block signals both the process group and the shell itself. For SIGHUP the repetition is harmless, but a shell with a trap on USR1 could run the trap twice. In the first attempt I signal the group and turn to the single process only if that fails, which can happen if the child has not yet become a group leader. The trap then sees one delivery. The SIGHUP lines keep both calls, because there is no reason to alter them.

There is also an inherited disposition to handle. A script that starts the server in the background without job control usually leaves SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across `execvp`. With `-s INT` the shell might then never notice it. The child already resets SIGCHLD and SIGPIPE, so I reset the chosen signal beside them. I leave SIGHUP out of this, so that the default run passes on whatever it inherits today. For SIGKILL the call fails harmlessly.

For the value of `-s` I accept a name in any case, with or without the `SIG` prefix, or a number. Given `sigterm`, `strtol` stops at the first letter, so `number` becomes 0, and the name after the prefix matches `TERM`. Given `9`, the number matches `SIGKILL`. Under the present lines both values are skipped and the shell gets SIGHUP in either case.

I limit the values to HUP, INT, QUIT, KILL, USR1, USR2 and TERM instead of passing any number through. On Linux for x86, `-s 19` means SIGSTOP, and a stopped shell would not act on the later SIGHUP, so the final wait would never return. `parseSignal` returns 0 for that value, and `main` prints the unsupported value and returns 1. This is a visible difference for anyone who passes such a value today, but failing at startup is clearer than quietly using another signal.

During the 2 seconds nobody reads the terminal. A trap that prints a great deal could block on a full terminal buffer and would then be ended by SIGHUP, which I accept for a test server. A trap that writes a small file has enough time. The client may also see its connection close up to 2 seconds later when the shell survives the chosen signal. The header comment has to describe the new options, and its sentences about TERM and SIGHUP need to match.

Tests should pin down a few outcomes. With `-w /tmp`, `pwd` prints `/tmp`, and with a missing directory the terminal shows the `chdir` error. With `-T dumb`, `echo $TERM` prints `dumb`. With `-s USR1`, a shell that has a USR1 trap writing a file and exiting leaves that file after the client disconnects. A shell that ignores TERM should still be gone a little over 2 seconds after a disconnect under `-s TERM`. Finally, `-s 19` should exit with status 1, and a run without these options should still show `xterm-256color`.

@@ -13,6 +13,12 @@
  *                         listens on that address; another name listens on that interface's
  *                         first IPv4 address. Without it: 0.0.0.0.
  *   -W, --writable        pass client input to the shell (without it input is dropped).
+ *   -w X, --cwd X         run COMMAND in directory X. Without it: the server's own directory.
+ *   -T X, --terminal-type X
+ *                         the shell's TERM. Without it: xterm-256color.
+ *   -s X, --signal X      the signal that ends the shell when the session is over before it:
+ *                         HUP, INT, QUIT, KILL, USR1, USR2 or TERM, with or without "SIG",
+ *                         or the number of one of these. Without it: HUP.
  *   Other options are skipped (with their value when the real server's option takes one);
  *   "--" or the first argument not starting with '-' begins COMMAND.
  *
@@ -37,10 +43,11 @@
  *     '{' ...         the real client's first message (JSON with columns/rows): resize
  *     anything else   ignored
  *   Messages to the client: binary frames '0' + the shell's output, nothing else.
- *   The shell is started (TERM=xterm-256color) when the WebSocket opens, one per connection;
+ *   The shell is started (see -w and -T) when the WebSocket opens, one per connection;
  *   when it exits (and its output is drained; or 200 ms after its exit when something it
  *   started keeps the terminal open) the server sends close 1000 and waits up to 2 s for
- *   the client's close. A client that goes away ends the shell with SIGHUP.
+ *   the client's close. A client that goes away ends the shell with the signal of -s; a
+ *   shell that is still there about 2 s after a signal other than SIGHUP gets SIGHUP too.
  *
  * Processes: the accepting process forks one process per connection and reaps it; that
  * process forks the shell on the pseudo-terminal and reaps it.
@@ -74,6 +81,9 @@
 #define READ_CHUNK 16384
 
 static int g_writable = 0;
+static int g_signal = SIGHUP;
+static const char* g_term = "xterm-256color";
+static const char* g_cwd = NULL; /* NULL: stay in the server's directory */
 static char** g_command = NULL;
 
 /* ---------------------------------------------------------------- SHA-1 and base64 ---- */
@@ -478,7 +488,13 @@
   if (s.shell == 0) {
     signal(SIGCHLD, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    setenv("TERM", "xterm-256color", 1);
+    /* A server started in the background may have inherited SIGINT and SIGQUIT as ignored. */
+    if (g_signal != SIGHUP) signal(g_signal, SIG_DFL);
+    setenv("TERM", g_term, 1);
+    if (g_cwd != NULL && chdir(g_cwd) != 0) {
+      fprintf(stderr, "chdir %s: %s\r\n", g_cwd, strerror(errno));
+      _exit(127);
+    }
     execvp(g_command[0], g_command);
     fprintf(stderr, "ttyd stand-in: exec %s: %s\r\n", g_command[0], strerror(errno));
     _exit(127);
@@ -530,6 +546,16 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       if (bufAppend(&s.in, buf, (size_t)n) != 0) break;
+    }
+  }
+  if (!s.shell_done && g_signal != SIGHUP) {
+    /* Shells ignore some signals: give this one up to 2 s, then fall back to SIGHUP. */
+    int waits;
+    if (kill(-s.shell, g_signal) != 0) kill(s.shell, g_signal);
+    for (waits = 0; waits < 100; ++waits) {
+      reapShell(&s);
+      if (s.shell_done) break;
+      (void)poll(NULL, 0, 20); /* SIGCHLD cuts it short */
     }
   }
   if (!s.shell_done) {
@@ -720,7 +746,29 @@
   return -1;
 }
 
-/* Options of the real server that take a value; all but -p and -i are skipped. */
+/* Reads the value of -s: a signal's name, with or without "SIG", or its number. Returns 0 when
+ * it is not one of the signals below. Signals that stop a process are left out: a stopped shell
+ * would not act on the SIGHUP that follows. */
+static int parseSignal(const char* text) {
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {
+      {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+      {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM},
+  };
+  const char* name = strncasecmp(text, "SIG", 3) == 0 ? text + 3 : text;
+  char* rest;
+  long number = strtol(text, &rest, 10);
+  size_t i;
+  if (*rest != '\0') number = 0; /* not a number: only the name can match */
+  for (i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (strcasecmp(name, known[i].name) == 0 || number == known[i].number) return known[i].number;
+  }
+  return 0;
+}
+
+/* Options of the real server that take a value; all but -p, -i, -w, -T and -s are skipped. */
 static int takesValue(const char* opt) {
   static const char* const with_value[] = {
       "-p", "--port",          "-i", "--interface",   "-U", "--socket-owner",
@@ -787,6 +835,16 @@
       iface = value;
     } else if (strcmp(name, "-W") == 0 || strcmp(name, "--writable") == 0) {
       g_writable = 1;
+    } else if (strcmp(name, "-w") == 0 || strcmp(name, "--cwd") == 0) {
+      g_cwd = value;
+    } else if (strcmp(name, "-T") == 0 || strcmp(name, "--terminal-type") == 0) {
+      g_term = value;
+    } else if (strcmp(name, "-s") == 0 || strcmp(name, "--signal") == 0) {
+      g_signal = parseSignal(value);
+      if (g_signal == 0) {
+        fprintf(stderr, "%s: unsupported signal: %s\n", argv[0], value);
+        return 1;
+      }
     } else if (strcmp(name, "-h") == 0 || strcmp(name, "--help") == 0) {
       usage();
       return 0;
